When an input file has no video, or a file given for its sound has none, the error says just "contains no video" or "contains no sound". The user cannot tell whether the wrong file was picked, and a sound file with cover art is especially confusing because players do show a picture for it. After the present wording, both messages should also say what the file does contain: the kinds of its streams, with the codec where it is known. Cover art should be named as such, streams that read the same should be counted rather than repeated, and a file without streams should be described that way.

Two places refuse a file because a kind of stream is missing. `ProbeVideo` throws `WrongUse` with "contains no video" when `VideoStream` returns an empty object, and `RequireSound` throws it with "contains no sound" when no stream has the `codec_type` "audio". In both places the JSON of the probe is already in `found`, with every stream in it, yet the message passes none of that on. The user has to run ffprobe by hand to learn something that the tool has just read.

The cover picture is the case where the short message misleads most. `VideoStream` skips a video stream whose `attached_pic` disposition is set, and that is right, because such a stream is a single still. For an .m4v file with an AAC track and a PNG cover, however, a player shows a picture and ffprobe lists a video stream, while the tool claims that there is no video. The message has to name the cover as a cover, otherwise it would seem to contradict itself.

I therefore want one helper, `Contents`, that turns the probe's streams into a short text, and I append that text to both messages after "; found ". The cover test moves out of `VideoStream` into `IsCover`, so that the code that skips a cover and the code that describes one cannot disagree. The condition in `VideoStream` keeps its meaning: the first stream of type "video" that is not a cover is returned.

Another way would be to mention the cover only, as a special sentence in `ProbeVideo`. That would leave the plain cases, such as a sound file with a video's extension, as terse as they are now, and it would do nothing for `RequireSound`. Listing the streams covers both with the same code. It also needs no further ffprobe run, since `found` is at hand in both functions.

For talk.m4v with an AAC track followed by a PNG cover, `ProbeVideo` currently throws "--input talk.m4v: contains no video". With the new lines it throws "--input talk.m4v: contains no video; found audio (aac), cover picture (png)". For clip.mkv with one H.264 stream and two SubRip streams, `RequireSound` called with "--audio" currently gives "--audio clip.mkv: contains no sound". It will give "--audio clip.mkv: contains no sound; found video (h264), 2 x subtitle (subrip)". I know that the clip output code calls `RequireSound` with exactly that option name, so this is the text that users meet.

Some streams need care. Matroska files can carry dozens of attached fonts, and a plain list of them would drown the useful part, so equal descriptions are counted and stand once, at the position of the first. A data stream often has no codec name, in which case the parentheses are left out. A stream without a usable type becomes "unknown stream", because `Text` probably gives an empty string for a missing entry as well as for ffprobe's own placeholder. If the probe lists no streams at all, the text is "no streams", so the sentence never ends after "found".

The old wording stays at the start of each message, followed by the new part, so a check that looks for "contains no video" or "contains no sound" as part of the text still holds. The exception type stays `WrongUse`, and the conditions under which it is thrown do not move. A file that has the wanted stream never reaches `Contents`. The vector of pairs calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should pin down both messages. One case probes a file with sound and a cover and expects "cover picture" along with the audio codec, which also proves that the cover is still not taken for the video. Another passes a silent clip to `RequireSound` and expects the video codec after "found". A third should have two streams of the same kind and codec and expect the "2 x " form, since the counting is the part most easily broken later.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "clips/ChildProcess.h"
 #include "clips/FrameTiming.h"
@@ -136,17 +137,51 @@
     }
 }
 
+// Cover art is a video stream too, marked by attached_pic.
+bool IsCover(const Json& stream) {
+    return Number(stream.value("disposition", Json::object()), "attached_pic") > 0;
+}
+
 // The stream of the frames; empty when there is none.
 Json VideoStream(const Json& probe) {
     const Json streams = probe.value("streams", Json::array());
-    for (const Json& stream : streams) {
-        // Cover art is a video stream too, marked by attached_pic.
-        const bool isCover = Number(stream.value("disposition", Json::object()), "attached_pic") > 0;
-        if (Text(stream, "codec_type") == "video" && !isCover)
+    for (const Json& stream : streams)
+        if (Text(stream, "codec_type") == "video" && !IsCover(stream))
             return stream;
-    }
     // An empty object, which ProbeVideo tests with empty().
     return Json::object();
+}
+
+// The streams of a file for an error text, such as "video (h264), 2 x subtitle (subrip)".
+std::string Contents(const Json& probe) {
+    std::vector<std::pair<std::string, long>> kinds; // with their counts, in the order of the streams
+    const Json streams = probe.value("streams", Json::array());
+    for (const Json& stream : streams) {
+        std::string kind = IsCover(stream) ? "cover picture" : Text(stream, "codec_type");
+        if (kind.empty())
+            kind = "unknown stream";
+        // Data streams often have no codec name.
+        if (const std::string codec = Text(stream, "codec_name"); !codec.empty())
+            kind += " (" + codec + ")";
+        // Equal streams are counted, because a file can have dozens of attached fonts.
+        const auto same = std::find_if(kinds.begin(), kinds.end(),
+                                       [&kind](const auto& known) { return known.first == kind; });
+        if (same == kinds.end())
+            kinds.emplace_back(kind, 1);
+        else
+            ++same->second;
+    }
+    if (kinds.empty())
+        return "no streams";
+    std::string text;
+    for (const auto& [kind, count] : kinds) {
+        if (!text.empty())
+            text += ", ";
+        if (count > 1)
+            text += std::to_string(count) + " x ";
+        text += kind;
+    }
+    return text;
 }
 
 // HDR10 data are in the frames.
@@ -243,7 +278,7 @@
     for (const Json& stream : streams)
         if (Text(stream, "codec_type") == "audio")
             return;
-    throw WrongUse(option + " " + path + ": contains no sound");
+    throw WrongUse(option + " " + path + ": contains no sound; found " + Contents(found));
 }
 
 VideoInfo ProbeVideo(const std::string& path) {
@@ -252,7 +287,7 @@
     const Json stream = VideoStream(found);
     const Json* const video = &stream;
     if (stream.empty())
-        throw WrongUse("--input " + path + ": contains no video");
+        throw WrongUse("--input " + path + ": contains no video; found " + Contents(found));
     const Json streams = found.value("streams", Json::array());
     // Any audio stream sets hasSound.
     for (const Json& other : streams)
